While a tournament waits between two of the player's matches, every opening of the tournament screen tosses the other pairs of the current round again and overwrites the winners already saved. A player who goes to the menu and comes back can therefore meet a different opponent, and can repeat this until a convenient one appears. Once a round's other pairs have been decided, reopening the screen should show the same winners. The player's own pair should still follow the saved match result, and a pair whose saved outcome is missing or contradicts its entrants should still be tossed.

The cause sits in the loop of playRound(). For each pair k it computes a result, which is playerResult for pair 0 and a fresh coinToss() for every other pair. It then writes that result under resultsPrefix and the matching entrant under winnersPrefix. Nothing in the loop asks whether those two keys already hold the outcome of an earlier opening, so each run replaces whatever the previous one decided.

This matters because the profile is described as the lasting memory of the tournament, and because slot 1 of each saved list of teams is the player's opponent while the player keeps winning. The winner of pair 1 is therefore the team the player meets next. If that team changes whenever the screen opens, the bracket is not fully remembered between two matches, and the draw can be steered by walking in and out of the screen.

Take a round whose entrants 2 and 3 are teams 11 and 20. On the first opening the toss for k = 1 gives 1, so the present code saves result 1 and winner 11. The player leaves and returns, the toss now gives 0, and the same keys hold result 0 and winner 20. With the new code the second opening finds result 1 and winner 11, sees that entrant 2 is indeed team 11, and keeps both. Team 11 stays the opponent however often the screen opens.

I want the decision to rest on the data that is already saved, not on a new marker key. The results and winners keys together say everything about a decided pair, and resetTournamentSettings() already deletes them. A separate "round decided" entry would be one more thing to keep in step with them, and it would change the stored profile for no gain. It also means that a tournament already in progress keeps the winners it has saved.

The check goes into a small function, savedToss(), which returns std::optional<int>. An optional suits this better than a special integer, because 0 is a perfectly good toss and has to stay distinct from "no toss yet". For the same reason the function asks hasKey() for both keys before it reads them: a missing key reads as 0, which would otherwise pass for a lost toss or for team 0.

Presence alone is not enough, since a profile can hold anything. A toss is only ever saved as 0 or 1, so a stored result of 7 is rejected. The saved winner must also be the entrant that the result names. If the result is 1 with entrants 11 and 20 but the saved winner is 20, the two entries contradict each other, and I let the pair be tossed again instead of guessing which of them is right. The write that follows then repairs both keys at once.

Pair 0 must stay outside this logic. It is the player's own match, its outcome comes from kTorunamentMatchResult, and any value other than 1 sends the opponent up. If I treated it like the other pairs, an old entry could win over the result of the match. So result starts as playerResult, and savedToss() is consulted only when k > 0. An odd value such as -1 for the player's result is still written as it is and still counts as a loss, as it does now.

One detail of the optional is easy to get wrong. The short form value_or(coinToss() ? 1 : 0) evaluates its argument even when a toss is present, so it would draw a number from the process's one seeded generator for nothing. The conditional expression calls coinToss() only when it is needed. A first opening therefore draws exactly as it does today, while a reopening of a sound round draws no number for its pairs, which shifts later random values of a seeded run that reopens the screen.

The rule that turns a result into an entrant is now needed in the loop and in the check, so I give it one home, winnerOf(). The two places cannot then disagree about which of 2k and 2k + 1 won. The champion in setLevelDSettings() follows the same rule for pair 0 of the final, so it uses the function too. With won true it still reads entrant 0 and with won false entrant 1, so the team shown there does not change.

I keep the writes unconditional inside the existing transaction. For a kept toss they store the values that are already there, which is harmless, and the loop stays free of a second branch. Pair 0 needs its write in any case, and the results and winners of a round are still saved together. showSlot() also has to run for every pair, kept or tossed, because the screen shows the winners from this same loop.

Keeping old tosses makes the deletion in resetTournamentSettings() more important than before. Today a result left behind by an ended tournament is overwritten by the next toss. From now on, an entry that happens to fit the new entrants would settle a pair of the next tournament. The loops there already cover all 4 results and 4 winners of level A, so no code changes, but the comment beside them should state this consequence for whoever alters the slot counts.

A test should open the screen on a round that has just been reached, note the saved results and winners, then reopen it under several different seeds and expect the same values each time. It should do this for both rounds that toss. Further cases should delete one winner key, store a result of 7, and store a winner that contradicts its result, and expect a consistent pair afterwards. One more should change the player's saved result between two openings and check that pair 0 follows it while the other pairs stay put.

@@ -4,11 +4,14 @@
  * team in shown_, and refreshBracket() then passes that list to the bracket view. A tap on start
  * waits and runs processStart(), which decides by the same level and the saved result whether to
  * load a match, pay the prize or give up the bracket. While the player keeps winning, slot 0 of
- * each saved list of teams is the player's and slot 1 the opponent's.
+ * each saved list of teams is the player's and slot 1 the opponent's. The pairs the player is not
+ * in are tossed when their round is first opened; later openings keep the winners saved then, so
+ * the next opponent does not change when the player leaves the screen and comes back.
  */
 #include "tournament/tournament_manager.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/core/input.h"
@@ -40,6 +43,30 @@
 
 int read(const engine::PreferenceStore& store, std::string_view prefix, int slot) {
   return profile::readInt(store, numberedKey(prefix, slot));
+}
+
+// The team that pair `pair` sends up. The pair is entrants 2 * pair and 2 * pair + 1, and only a
+// result of 1 means that the first of them won.
+int winnerOf(const engine::PreferenceStore& store, std::string_view entrantsPrefix, int pair, int result) {
+  return read(store, entrantsPrefix, result == 1 ? 2 * pair : 2 * pair + 1);
+}
+
+// The toss that an earlier opening of the screen saved for pair `pair`: 1 or 0, or nothing when
+// the pair still has to be tossed.
+std::optional<int> savedToss(const engine::PreferenceStore& store, std::string_view entrantsPrefix,
+                             std::string_view resultsPrefix, std::string_view winnersPrefix, int pair) {
+  const std::string resultKey = numberedKey(resultsPrefix, pair);
+  const std::string winnerKey = numberedKey(winnersPrefix, pair);
+  // A missing key reads as 0, which is also a lost toss and a valid team, so ask for the keys
+  // themselves first.
+  if (!store.hasKey(resultKey) || !store.hasKey(winnerKey)) return std::nullopt;
+  const int result = profile::readInt(store, resultKey);
+  // No toss is saved as anything but 0 or 1.
+  if (result != 0 && result != 1) return std::nullopt;
+  // In a damaged profile the winner may not be the entrant that the result names; such a pair is
+  // tossed again, which writes both entries anew.
+  if (profile::readInt(store, winnerKey) != winnerOf(store, entrantsPrefix, pair, result)) return std::nullopt;
+  return result;
 }
 
 // Writes that belong together: kept together or not at all.
@@ -132,12 +159,19 @@
   const int playerResult = profile::readInt(store, profile::kTorunamentMatchResult);
   saveTogether(store, [&] {
     for (int k = 0; k < pairs; ++k) {
-      // Pair k takes entrants 2k and 2k + 1, and a result of 1 means the first of them won. With k
-      // = 2 and a toss of 0, entrant 5 wins, is saved as winner 2 and, at level B, appears in
-      // shown slot 8 + 2 = 10. For pair 0 any saved value other than 1 sends the opponent up.
-      const int result = k == 0 ? playerResult : coinToss() ? 1 : 0;
+      // Pair 0 is the player's own match: it always follows the saved match result, and any value
+      // other than 1 sends the opponent up.
+      int result = playerResult;
+      if (k > 0) {
+        // The other pairs keep the toss of an earlier opening, if there is a sound one.
+        const std::optional<int> toss = savedToss(store, entrantsPrefix, resultsPrefix, winnersPrefix, k);
+        // Not value_or(), which would draw from the seeded generator even for a kept toss.
+        result = toss ? *toss : (coinToss() ? 1 : 0);
+      }
+      // A kept toss is written back with the values it had. With k = 2 and a toss of 0, entrant 5
+      // wins, is saved as winner 2 and, at level B, appears in shown slot 8 + 2 = 10.
       store.setInt(numberedKey(resultsPrefix, k), result);
-      const int winner = read(store, entrantsPrefix, result == 1 ? 2 * k : 2 * k + 1);
+      const int winner = winnerOf(store, entrantsPrefix, k, result);
       store.setInt(numberedKey(winnersPrefix, k), winner);
       showSlot(winnerSlots[k], firstShown + k, winner);
     }
@@ -159,8 +193,9 @@
   const bool won = profile::readInt(store, profile::kTorunamentMatchResult) == 1;
   // The final's two entrants are level B's winners: 0 is the player, 1 the opponent. The champion
   // is worked out at each opening and not saved, so resetTournamentSettings() has no key to delete
-  // for it.
-  showSlot(LevelDTeams[0], kChampion, read(store, profile::kWinnersLevelBPrefix, won ? 0 : 1));
+  // for it. The final is pair 0 of its round and no toss takes part, so each opening finds the
+  // same champion.
+  showSlot(LevelDTeams[0], kChampion, winnerOf(store, profile::kWinnersLevelBPrefix, 0, won ? 1 : 0));
   setCaption(won ? kCaptionFinish : kCaptionOhNo);
   enableStart();
   hideExit();
@@ -241,7 +276,8 @@
     store.deleteKey(profile::kTorunamentLevel);
     store.deleteKey(profile::kTorunamentMatchResult);
     // The counts here and below have to match what setLevelASettings() and playRound() write, or
-    // an old entry would outlive its tournament.
+    // an old entry would outlive its tournament. playRound() keeps a saved toss that fits its
+    // pair, so a result and winner left behind here could settle a pair of the next tournament.
     for (int k = 0; k < 8; ++k) store.deleteKey(numberedKey(profile::kTournamentTeamsPrefix, k));
     for (int k = 0; k < 4; ++k) store.deleteKey(numberedKey(profile::kMatchResultsLevelAPrefix, k));
     for (int k = 0; k < 4; ++k) store.deleteKey(numberedKey(profile::kWinnersLevelAPrefix, k));
